The keep-option test says that a refused word list leaves the policy "neither reset nor partly filled", yet each refused list there fails at its first option, so a partly filled policy would go unnoticed. Cover refusals that come after a valid option, and an out-of-range monthly count. Make a failure show the whole word list. Otherwise a half-read job policy could decide which backups are kept.

The loop feeds ReadKeepWords a set of bad word lists and checks that the policy passed in still equals {5, 0, 0}. Its comment promises that a refusal leaves the output neither reset nor partly filled. However, each list holds a single option: either a flag with a bad count, a flag without a count, or an unknown flag. The refusal therefore always comes before any count has been accepted, and the "partly filled" half of the promise is never exercised.

Take a reader that writes each count straight into the caller's policy as it goes. For {"--keep", "0"} it refuses at once, the policy is still {5, 0, 0}, and the present check passes although the reader is wrong. With {"--keep", "3", "--keep-weekly", "1000"} the same reader stores 3 before it meets 1000. Starting from {5, 7, 8}, it leaves {3, 7, 8}, and the comparison fails as it should. A correct reader returns false and leaves {5, 7, 8}. I add four such lists, so that a valid pair comes before a weekly count out of range, a keep count of 0, a flag without its count and an unknown flag. A single list {"--keep-monthly", "1000"} also joins them, because the monthly option has the same 0 to 999 range as the weekly one and no refused value of it is tried here.

The starting policy matters as well. With weekly and monthly at 0, which are their defaults, a reader that cleared just those two before refusing would go unnoticed. Starting from 5, 7 and 8 puts every count away from its default, and none of the lists uses these numbers as a count, so any write to the policy changes the comparison.

The failure message needs to follow. Today it prints bad[0], which is already ambiguous because several lists begin with "--keep", and with a valid pair in front it would name the word that was accepted. I prefer a small helper that joins the whole list, with each word in single quotes so that the empty count in {"--keep", ""} stays readable. Both expectations print it, since the comparison message currently does not say which list was being read. Printing the last word instead would be shorter, but it would show just "1000" for the weekly and the monthly case alike.

I keep the cases in this loop and do not write a separate test, because the expectation is identical: refused, and policy untouched. The existing lists all stay. The new ones should pass with the program as it stands, because ReadKeepWords probably collects the counts in a policy of its own and assigns it once every word has been accepted; that still has to be checked in its implementation. ReadKeepWords also reports a reason, but I leave its text alone, since the behaviour to pin down here is the state of the policy after a refusal.

@@ -18,6 +18,13 @@
 // daily stamps below differ only by date.
 BackupStamp at(int y, int m, int d, int h = 23, int mi = 30, int s = 0) { return {y, m, d, h, mi, s}; }
 
+// A word list on one line for a failure message, each word quoted so that an empty one shows.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
 TEST(KeepPolicy, OptionWordsReadBackAndOnlyCountsInRangeAreTaken) {
     EXPECT_TRUE(KeepWords({}).empty());
     const KeepPolicy policy{3, 4, 6};
@@ -33,20 +40,27 @@
     EXPECT_EQ(KeepText({}), "1");
 
     // Each list fails in one way: a keep count of 0, 1000, negative, with trailing letters or
-    // empty, a weekly count of 1000, a flag with no count, or an unknown flag.
+    // empty, a weekly or monthly count of 1000, a flag with no count, or an unknown flag. The
+    // last four put a pair that is valid by itself before the refused word.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--keep", "0"},
                                                                  {"--keep", "1000"},
                                                                  {"--keep", "-2"},
                                                                  {"--keep", "3x"},
                                                                  {"--keep", ""},
                                                                  {"--keep-weekly", "1000"},
+                                                                 {"--keep-monthly", "1000"},
                                                                  {"--keep"},
-                                                                 {"--kept", "3"}}) {
-        // Starting from a non-default policy shows that a refusal leaves the output as it was,
-        // neither reset nor partly filled.
-        KeepPolicy untouched{5, 0, 0};
-        EXPECT_FALSE(ReadKeepWords(bad, untouched, why)) << bad[0];
-        EXPECT_EQ(untouched, (KeepPolicy{5, 0, 0})) << "a refused word changed the policy";
+                                                                 {"--kept", "3"},
+                                                                 {"--keep", "3", "--keep-weekly", "1000"},
+                                                                 {"--keep-weekly", "4", "--keep", "0"},
+                                                                 {"--keep", "3", "--keep-monthly"},
+                                                                 {"--keep", "3", "--kept", "4"}}) {
+        // A refusal leaves the output as it was, neither reset nor partly filled: every count
+        // starts away from its default and from the counts in the lists, so either would show.
+        const KeepPolicy before{5, 7, 8};
+        KeepPolicy untouched = before;
+        EXPECT_FALSE(ReadKeepWords(bad, untouched, why)) << joinedWords(bad);
+        EXPECT_EQ(untouched, before) << "a refused word changed the policy: " << joinedWords(bad);
     }
     // Weekly 0 is taken though keep 0 is not, 999 is accepted, and a weekly flag before the keep
     // flag still reads.
